The Save dialog accepts a typed path in a folder that does not exist, and the dialog is then closed and that folder is remembered as the last one used. The same happens when a new file is named in a folder that does not allow creating files, or when the name belongs to a folder. The user should be told the reason and returned to the dialog with the name kept, so that the choice can be corrected on the spot. Both dialogs should also open in the last used folder when the current file's folder has disappeared.

On Save, the loop puts the chosen file through MayReplace and nothing else. That function ends in a Yes/No question about replacing a file, so for a name that does not exist yet it probably has nothing to ask and lets the name through. Once it returns true, RememberFileFolder runs, path is set and the function returns true. Whether a file can be created at that place at all is not examined at this point.

Take a user who types /data/nope/b in Save, where /data exists and /data/nope does not. With the suffix added, the chosen file is /data/nope/b.pro. Under the present lines it is accepted, /data/nope is stored by RememberFileFolder, and the caller gets a path that cannot be opened for writing. Under the new lines SaveObstacle finds that the parent is not a folder, a box says "There is no folder /data/nope." and asks for another folder, and the dialog comes back with b.pro as the name. Nothing is remembered and path is untouched.

I keep the check in this loop rather than leaving it to whoever writes the file. ChooseProtocolFile returns the result of ShowProtocolFileDialog directly, so by the time a write fails the dialog is gone and the user has to start again. The loop already has a way to refuse a file and go round again, and a refusal with a reason fits into it. MaySave therefore runs SaveObstacle first and calls MayReplace only when there is no obstacle, which also avoids asking about replacing something that is really a folder.

SaveObstacle refuses just three situations: the parent is not a folder, the name itself is a folder, or the file is new and its folder is not writable. The last condition needs both halves. An existing file can be writable inside a folder that is not, so refusing on the folder alone would block a save that works today. I deliberately leave an existing read-only file to the code that writes it, because whether that fails depends on how the file is written, and that still has to be checked.

Going back to the dialog needs care as well. The present dialog.selectFile(file) receives an absolute path, and QFileDialog moves to the folder of such a path. That is right after a No to the replace question, but with /data/nope/b.pro it would point the dialog at a folder that is not there. Reselect keeps the full path when the parent exists, and otherwise joins the bare file name to dialog.directory(), so the user stays in the folder the dialog was showing.

That only helps if the dialog starts in a real folder, and StartFolder does not ensure this for the current file. It returns the absolutePath of the current file without looking at it. If the current file is /data/old/a.pro and /data/old has been deleted, it returns /data/old. QFileDialog treats a starting path that is not a folder as a folder plus a file name, so it opens in /data with "old" proposed as the name. With the isDir check, StartFolder falls back to LastFileFolder, just as it does when there is no current file. This applies to Load too, since StartFolder is not told which dialog it serves.

The boxes go through MessageBox, with MB_OK and the warning icon, so tests can answer them with SetMessageBoxHandler and drive the widget dialog after UseWidgetFileDialogs. The three texts are new to the user, but the function's signature and the meaning of its result stay as callers know them. Load files skip the new check, because the condition still tests !save first.

A test should type a path in a missing folder, expect one MB_OK box, then cancel and check that the result is false, path is unchanged and LastFileFolder has not moved. A second should correct the name after the refusal and expect a normal save. A third should start with a current file whose folder was removed and expect the remembered folder. The unwritable folder case must be skipped when running as root, since isWritable is then true.

@@ -16,8 +16,11 @@
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
 
 QString StartFolder(const std::string& current) {
-    if (!current.empty()) return QFileInfo(QFile::decodeName(current.c_str())).absolutePath();
-    return LastFileFolder();
+    if (current.empty()) return LastFileFolder();
+    // The folder may have gone since the file was chosen: the dialog would take its name for a
+    // file's.
+    const QString folder = QFileInfo(QFile::decodeName(current.c_str())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : LastFileFolder();
 }
 
 // The dialog adds the suffix to a bare name only after a native dialog has checked that name:
@@ -29,6 +32,40 @@
                              .arg(QFileInfo(file).fileName());
     return MessageBox(owner, text.toUtf8().constData(), title.toUtf8().constData(),
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Why no file can be written under this name, in words for the user; empty when nothing is known
+// to be in the way.
+QString SaveObstacle(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.\nChoose another folder.").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.\nChoose another name.").arg(target.fileName());
+    // A file already there can be writable in a folder that takes no new ones.
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("No file can be created in %1.\nChoose another folder.")
+            .arg(folderName);
+    return QString();
+}
+
+// An obstacle is told before any question about replacing; either refusal goes back to the dialog.
+bool MaySave(HWND owner, const QString& file, const QString& title) {
+    const QString obstacle = SaveObstacle(file);
+    if (obstacle.isEmpty()) return MayReplace(owner, file, title);
+    MessageBox(owner, obstacle.toUtf8().constData(), title.toUtf8().constData(),
+               MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Puts a refused file back in the dialog. When its folder does not exist, the name alone is kept,
+// in the folder the dialog was showing.
+void Reselect(QFileDialog& dialog, const QString& file) {
+    const QFileInfo target(file);
+    const bool reachable = QFileInfo(target.absolutePath()).isDir();
+    dialog.selectFile(reachable ? file : dialog.directory().absoluteFilePath(target.fileName()));
 }
 
 }  // namespace
@@ -54,12 +91,12 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         const QString file = dialog.selectedFiles().first();
-        if (!save || MayReplace(owner, file, title)) {
+        if (!save || MaySave(owner, file, title)) {
             RememberFileFolder(file);
             path = QFile::encodeName(file).toStdString();
             return true;
         }
-        dialog.selectFile(file);
+        Reselect(dialog, file);
     }
 }
 
